A click in twdriver is only posted, so the command returns before the panel has reacted. A script can then wait for a control's text, but not for its checked, enabled or visible state, nor for the picture a button shows. ctl-shows also reports just the best match among three frames, without saying which frame it was. Please add `ctl-wait-state PAGE ID checked|enabled|visible VALUE [MS]` and `ctl-wait-frame PAGE ID EXE BITMAP FRAME PERCENT [MS]`, with exit codes and a default wait like those of ctl-wait-text. The output of ctl-shows must stay as it is.

PageClick sends BM_CLICK with PostMessageW and returns 0 straight away. That is the right choice for a click that may open a dialog, because a sent message would block the driver until the dialog closes. The price is that the driver exits successfully before the panel has necessarily handled anything. Whatever a script asks next is in a race with the panel's own message loop.

For text there is already an answer, because ctl-wait-text takes a page, an id, a part of the text and an optional time that defaults to 5000 milliseconds. The other things a click changes have no counterpart. PageItemState prints checked, enabled and visible as they are at that moment, so a script that clicks a check box and then asks for its state can read the old value. It would have to sleep for a guessed time or run the driver repeatedly.

The picture of a button has the same gap and a second one. ButtonShows compares the screen with three frames of the strip and keeps only the highest percentage. The comment above it speaks of frame 0, but the loop runs over frames 0, 1 and 2, so the comment is wrong. A result of match 100 says that the button shows one of its frames, but not which one, and so a test cannot tell a button that changed its look from one that did not.

I want two new commands and no change to the existing ones. Giving ctl-shows optional arguments is possible, but it would then be a one-time report in one form and a wait in the other, with different meanings of the exit code. Printing the frame from ctl-shows would also add a line to output that scripts may compare as a whole. Separate names that begin with ctl-wait, like the text command, keep this clear.

For the state wait, I reuse the words that PageItemState prints: checked, enabled and visible. PageWaitState refuses any other word with exit code 1 before it starts to wait, so a typing error does not cost the full time limit. It looks the control up again on each round, because a page or control may appear only after the click. On success it prints the value and after_ms, and at the time limit it prints the last value and returns 1.

Reading the check mark needs some care. PageItemState uses a plain SendMessageW for BM_GETCHECK, which waits for as long as the panel is busy. In a command with a time limit that would defeat the limit, so the new StateValue uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds, and it gives -1 when no answer comes. One slow answer can therefore stretch the wait by about two seconds, which is acceptable. I leave PageItemState alone, since a timeout there would turn a slow answer into a wrong 0.

The value -1 also stands for a control that does not exist. Number goes through wcstoul and a cast to int, so a script that passes -1 as the wanted value would probably get -1 on the usual Windows compilers. I therefore require the value to be at least 0 before comparing it. Without that condition, a missing control would count as success. A button in the indeterminate state answers 2, and since I compare the number itself, a script can wait for that as well.

As an example, take an unchecked box that is clicked, where the panel handles the click 60 milliseconds later. Under the present lines, a state query that arrives first prints checked 0, and the script fails although the panel works. With `ctl-wait-state PAGE ID checked 1`, the first rounds read 0 and sleep 20 milliseconds each. A later round reads 1, prints checked 1 with the elapsed time, and exits with 0.

For the picture wait, ButtonShows has to come apart. It currently loads the executable, decodes the strip, captures the button and compares, all in one function. Repeating all of that every 20 milliseconds would load the executable and decode the same PNG again and again. I split it into ReadFrames, which does the loading and decoding once, and MatchFrames, which captures the button and counts matching pixels for each frame. The decoded bitmap belongs to the caller of skin::DecodePicture, so ReadFrames still deletes it after copying its pixels.

MatchFrames keeps the number of matching pixels per frame, the number compared, and the frame with the most matches. I keep counts rather than percentages because integer division hides small differences: with 800 compared pixels, 799 and 793 matches both give 99 percent. ButtonShows then prints the percentage of the best frame. The largest count divided by the same total gives the same integer as the largest of the three percentages, so its match line does not change. With nothing to compare, the result remains 0.

ButtonWaitFrame accepts a frame under two conditions: no other frame has more matching pixels, and its percentage reaches the one the script asks for. The first condition alone is too weak, because a window covering the button would still leave some frame with the most matches. The second alone is also too weak, because frames of one button probably share much of their background and edges. Where two frames of a strip are identical, they tie, and waiting for either one succeeds, which is the only sensible answer for pictures that look the same.

Consider a button of 40 by 20 pixels and a strip with frames of that size, so 800 pixels are compared. Suppose the button still shows frame 0, with 800 matches there, 640 for frame 1 and 560 for frame 2. ctl-shows prints match 100 for this, and it prints match 100 again once the button shows frame 2. Waiting for frame 2 at 90 percent rejects the first situation, because 560 of 800 is 70 percent and frame 0 matches better. It succeeds when frame 2 reaches 800, and it prints frame 2 and match 100.

If the time runs out, the command prints the frame that matches best and its percentage, which tells the reader whether the button kept its old look or was hidden behind something. When the button was not found or there was nothing to compare, it prints frame -1 and match 0. A frame outside 0 to 2 returns 1 at once, as does a strip that cannot be read. Both of these are mistakes in the call, and waiting cannot repair them.

Tests that use these commands should pin down the success and the timeout of each. For the state wait, that means clicking a check box and waiting for checked 1, then waiting a short time for a value that cannot come and expecting exit code 1. For the frame wait, it means waiting for the frame a button is known to show and for another frame that looks different, where the second must fail. A ctl-shows call on the same button should still print exactly its size and match lines.

@@ -2,6 +2,8 @@
 // pages: their controls (the pages are children of the main window, their ids
 // the template numbers), what the status page shows on screen next to what the
 // system reports, registered command numbers, and the system's file dialogs.
+// A click is only posted: the ctl-wait commands wait for the text, the state or
+// the picture it leads to.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -92,6 +94,37 @@
   return 0;
 }
 
+// One value of a control's state by the name ctl-state prints it under; -1 when
+// the control does not answer in time.
+int StateValue(HWND item, const std::wstring& name) {
+  if (name == L"enabled") return IsWindowEnabled(item) ? 1 : 0;
+  if (name == L"visible") return IsWindowVisible(item) ? 1 : 0;
+  DWORD_PTR checked = 0;
+  if (!SendMessageTimeoutW(item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked)) return -1;
+  return static_cast<int>(checked);
+}
+
+// Waits until "checked", "enabled" or "visible" of a control has the wanted value.
+int PageWaitState(int page, int id, const std::wstring& name, int wanted, DWORD milliseconds) {
+  if (name != L"checked" && name != L"enabled" && name != L"visible") return 1;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND item = PageItem(page, id);
+    const int value = item ? StateValue(item, name) : -1;
+    // A missing control is no state to wait for.
+    if (value >= 0 && value == wanted) {
+      std::printf("%ls %d\nafter_ms %lu\n", name.c_str(), value, GetTickCount() - start);
+      return 0;
+    }
+    if (GetTickCount() - start >= milliseconds) {
+      std::printf("%ls %d\n", name.c_str(), value);
+      return 1;
+    }
+    Sleep(20);
+  }
+}
+
+// Returns before the panel has handled the click.
 int PageClick(int page, int id) {
   HWND item = PageItem(page, id);
   if (!item) return 1;
@@ -201,20 +234,27 @@
   return 0;
 }
 
-// How well the button shows frame 0 of a bitmap strip of an executable, in percent.
-int ButtonShows(int page, int id, const wchar_t* exe, int bitmapId) {
-  HWND button = PageItem(page, id);
-  if (!button) return 1;
+const int kButtonFrames = 3;
+
+// A button's frames side by side, top-down rows of 0x00RRGGBB.
+struct FrameStrip {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+};
+
+// Reads a bitmap strip of an executable.
+bool ReadFrames(const wchar_t* exe, int bitmapId, FrameStrip* frames) {
   HMODULE module = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return 1;
+  if (!module) return false;
   HBITMAP strip = skin::DecodePicture(module, bitmapId);
   FreeLibrary(module);
-  if (!strip) return 1;
+  if (!strip) return false;
   BITMAP info{};
   GetObjectW(strip, sizeof info, &info);
-  int width = 0, height = 0;
-  const std::vector<DWORD> shown = ScreenPixels(button, &width, &height);
-  std::vector<DWORD> frames(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
+  frames->width = info.bmWidth;
+  frames->height = info.bmHeight;
+  frames->pixels.resize(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
   BITMAPINFO bits{};
   bits.bmiHeader.biSize = sizeof bits.bmiHeader;
   bits.bmiHeader.biWidth = info.bmWidth;
@@ -223,18 +263,35 @@
   bits.bmiHeader.biBitCount = 32;
   bits.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, strip, 0, info.bmHeight, frames.data(), &bits, DIB_RGB_COLORS);
+  GetDIBits(screen, strip, 0, info.bmHeight, frames->pixels.data(), &bits, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   DeleteObject(strip);
-  const int frameWidth = info.bmWidth / 3;
+  return true;
+}
+
+// A button's size on screen, and how many of the pixels compared are those of
+// each frame; best is the first frame with the most.
+struct FrameMatch {
+  int width = 0;
+  int height = 0;
+  int total = 0;
+  int matches[kButtonFrames] = {};
   int best = 0;
-  for (int frame = 0; frame < 3; ++frame) {
+
+  int Percent(int frame) const { return total ? matches[frame] * 100 / total : 0; }
+};
+
+FrameMatch MatchFrames(HWND button, const FrameStrip& frames) {
+  FrameMatch match;
+  const std::vector<DWORD> shown = ScreenPixels(button, &match.width, &match.height);
+  const int frameWidth = frames.width / kButtonFrames;
+  for (int frame = 0; frame < kButtonFrames; ++frame) {
     int matches = 0, total = 0;
-    for (int y = 0; y < height && y < info.bmHeight; ++y)
-      for (int x = 0; x < width && x < frameWidth; ++x) {
+    for (int y = 0; y < match.height && y < frames.height; ++y)
+      for (int x = 0; x < match.width && x < frameWidth; ++x) {
         ++total;
-        const DWORD a = shown[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
-        const DWORD b = frames[static_cast<std::size_t>(y) * info.bmWidth + frame * frameWidth + x] & 0xFFFFFF;
+        const DWORD a = shown[static_cast<std::size_t>(y) * match.width + x] & 0xFFFFFF;
+        const DWORD b = frames.pixels[static_cast<std::size_t>(y) * frames.width + frame * frameWidth + x] & 0xFFFFFF;
         int differs = 0;
         for (int shift = 0; shift < 24; shift += 8) {
           const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -242,10 +299,44 @@
         }
         matches += !differs;
       }
-    if (total && matches * 100 / total > best) best = matches * 100 / total;
-  }
-  std::printf("size %d %d\nmatch %d\n", width, height, best);
-  return 0;
+    match.total = total;
+    match.matches[frame] = matches;
+    if (matches > match.matches[match.best]) match.best = frame;
+  }
+  return match;
+}
+
+// How well the button shows a bitmap strip of an executable, in percent: the
+// best match among the strip's frames.
+int ButtonShows(int page, int id, const wchar_t* exe, int bitmapId) {
+  HWND button = PageItem(page, id);
+  if (!button) return 1;
+  FrameStrip frames;
+  if (!ReadFrames(exe, bitmapId, &frames)) return 1;
+  const FrameMatch match = MatchFrames(button, frames);
+  std::printf("size %d %d\nmatch %d\n", match.width, match.height, match.Percent(match.best));
+  return 0;
+}
+
+// Waits until the button shows one frame of the strip: at least percent of its
+// pixels match, and no other frame matches better.
+int ButtonWaitFrame(int page, int id, const wchar_t* exe, int bitmapId, int frame, int percent, DWORD milliseconds) {
+  FrameStrip frames;
+  if (frame < 0 || frame >= kButtonFrames || !ReadFrames(exe, bitmapId, &frames)) return 1;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    FrameMatch match;
+    if (HWND button = PageItem(page, id)) match = MatchFrames(button, frames);
+    if (match.total && match.matches[frame] == match.matches[match.best] && match.Percent(frame) >= percent) {
+      std::printf("frame %d\nmatch %d\nafter_ms %lu\n", frame, match.Percent(frame), GetTickCount() - start);
+      return 0;
+    }
+    if (GetTickCount() - start >= milliseconds) {
+      std::printf("frame %d\nmatch %d\n", match.total ? match.best : -1, match.Percent(match.best));
+      return 1;
+    }
+    Sleep(20);
+  }
 }
 
 // The system's file dialog with this title: its file name and first filter
@@ -341,11 +432,18 @@
   if (command == L"ctl-wait-text" && argc >= 5)
     return PageWaitText(static_cast<int>(Number(argv[2])), static_cast<int>(Number(argv[3])), argv[4],
                         argc > 5 ? Number(argv[5]) : 5000);
+  if (command == L"ctl-wait-state" && argc >= 6)
+    return PageWaitState(static_cast<int>(Number(argv[2])), static_cast<int>(Number(argv[3])), argv[4],
+                         static_cast<int>(Number(argv[5])), argc > 6 ? Number(argv[6]) : 5000);
   if (command == L"registered-message" && argc == 3) return RegisteredMessage(argv[2]);
   if (command == L"status-figures") return StatusFigures();
   if (command == L"ctl-shows" && argc == 6)
     return ButtonShows(static_cast<int>(Number(argv[2])), static_cast<int>(Number(argv[3])), argv[4],
                        static_cast<int>(Number(argv[5])));
+  if (command == L"ctl-wait-frame" && argc >= 8)
+    return ButtonWaitFrame(static_cast<int>(Number(argv[2])), static_cast<int>(Number(argv[3])), argv[4],
+                           static_cast<int>(Number(argv[5])), static_cast<int>(Number(argv[6])),
+                           static_cast<int>(Number(argv[7])), argc > 8 ? Number(argv[8]) : 5000);
   if (command == L"current-directory" && argc == 3) return CurrentDirectoryOf(argv[2]);
   if (command == L"file-dialog" && argc >= 4) return FileDialog(argv[2], argv[3], argc > 4 ? Number(argv[4]) : 10000);
   return -1;
